The tests try a lookup by invoice number only with a number that does not exist, so a lookup that refused every number would still pass. Cover looking up an ordinary issued invoice and a cancelling invoice by number, and confirm that each gives the document of its own order. A valid number must also be refused when the seller's tax number is unusable.

In noDocument, InvoiceData::buildByNumber gets a single input, "nope", and the test expects a refusal. That says nothing about a number that exists. If buildByNumber always returned a failure, or resolved a real number to the wrong order, this check would still succeed. The tax number part of the same test has a similar gap: after SETUP_TAX_NO becomes 'none' and Setup is reloaded, only InvoiceData::build with the order id is tried.

The header describes buildByNumber as the same operation as build, reached through ORDERHEAD_INVOICE_NO_STR. The most direct test of that is to build the document both ways and compare the results, so I add a test with two rows, one for an ordinary forint invoice and one for the invoice that cancels it. The cancelling row matters because two issued invoices exist by then, and a lookup that landed on the first would give NavOperation::Create instead of NavOperation::Storno. I could instead look up by number inside the existing validation test, but that would mix the question of which invoice is found with the question of whether its XML fits the schema. A separate test makes a failure easier to read.

IssueNavTestOrder can return the number text through its second argument, but IssueNavCancel returns only an order id. I therefore read ORDERHEAD_INVOICE_NO_STR with QueryText for both rows, so they take the same path. Comparing byNumber.xml with byOrder.xml shows that the two entry points agree, but it would not notice both of them carrying the wrong number. For that reason I also compare byNumber.invoiceNo and the invoiceNumber element with the stored number. The byte comparison assumes that two builds of the same invoice give identical XML. This is probably safe, because the document is built from rows fixed at issue.

In noDocument I take the number text when the order is issued and first check that buildByNumber accepts it. Without that step, a later refusal could simply mean that the number was not found. Once the tax number is 'none', both build and buildByNumber must refuse the same invoice. The existing checks for order 1, for "nope" and for the order id stay as they are.

Two inputs show the difference. With "nope", the present lines expect a refusal, and they still do. With the number of a freshly issued forint invoice, the present lines make no lookup at all, whereas the new ones expect success with NavOperation::Create and XML equal to that of build. For the number of a cancelling invoice they expect NavOperation::Storno and the cancelling invoice's own number, not that of the invoice it cancels. The program needs no change for this, because the tests pin down behaviour that the header already promises.

@@ -132,6 +132,37 @@
         }
     }
 
+    void documentByNumber_data()
+    {
+        AddColumns<bool>({"cancel"});
+        AddRow("issued", false);
+        AddRow("cancelling", true);
+    }
+
+    // The number text leads to the document of its own order, also for a cancelling invoice,
+    // where the cancelled one is stored as well.
+    void documentByNumber()
+    {
+        auto [cancel] = Fetch<bool>({"cancel"});
+        qint64 orderId = IssueNavTestOrder(NavTestKind::Forint);
+        QVERIFY(orderId);
+        if (cancel)
+            QVERIFY((orderId = IssueNavCancel(orderId)) != 0);
+        const QString invoiceNo = QueryText(
+            "select ORDERHEAD_INVOICE_NO_STR from ORDERHEAD where ORDERHEAD_ID = ?", {orderId});
+
+        InvoiceData::Document byOrder, byNumber;
+        QVERIFY(InvoiceData::build(orderId, byOrder));
+        const Result r = InvoiceData::buildByNumber(invoiceNo, byNumber);
+        QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(byNumber.invoiceNo, invoiceNo);
+        QCOMPARE(byNumber.operation, cancel ? NavOperation::Storno : NavOperation::Create);
+        QCOMPARE(byNumber.xml, byOrder.xml);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(byNumber.xml, true));
+        QCOMPARE(First(doc, "invoiceNumber"), invoiceNo);
+    }
+
     // The check itself: a document the schema refuses is refused, with the line named.
     void brokenDocumentRefused()
     {
@@ -156,12 +187,16 @@
         // Order 1 exists but was never issued, so it has no invoice to report.
         QVERIFY(!InvoiceData::build(1, document)); // the basic data's sample order
         QVERIFY(!InvoiceData::buildByNumber("nope", document));
-        const qint64 orderId = IssueNavTestOrder(NavTestKind::Forint);
+        QString invoiceNo;
+        const qint64 orderId = IssueNavTestOrder(NavTestKind::Forint, &invoiceNo);
         QVERIFY(orderId);
+        // The number is good, so the refusal below can only come from the tax number.
+        QVERIFY(InvoiceData::buildByNumber(invoiceNo, document));
         // Setup is reloaded so that build sees the unusable tax number instead of the cached one.
         QVERIFY(ExecSql("update SETUP set SETUP_TAX_NO = 'none'"));
         QVERIFY(Setup::current().load());
         QVERIFY(!InvoiceData::build(orderId, document));
+        QVERIFY(!InvoiceData::buildByNumber(invoiceNo, document));
     }
 
     void taxNumbers_data()
